Reordering the cut sections of a toolpath can leave moves around them that do not match where the tool is. On rotary toolpaths, the rapids written between sections and the closing end record lose their A angle and read as A 0. A stream that goes straight from a rotary start record into its first section gets no rapid to the new first section. When several rapids follow the last section, each one leaves from that section's end instead of from where the previous rapid stopped. These moves should carry the real position, including A. Streams without rotary angles and with at most one closing rapid must come out unchanged.

The reorder step copies sections as bytes and builds the moves between them again. The copied bytes keep whatever the calculation wrote, so the faults can only come from the few records this code writes itself and from how it recognises the records around the sections. There are three faults, and they share one symptom: a rebuilt move says the tool is somewhere it is not.

The first is in `BaseKind`, which clears `RotaryBit` to get from a rotary kind to its plain kind. That works for section start (256), section end (257), rapid (258) and feed (259), whose plain numbers are 0 to 3. The other rotary kinds are numbered consecutively and do not line up with their plain kinds. `RotaryStart` is 262, so clearing 0x100 gives 6, while `mcMoveKind::Start` is 9. The head's test for a start record directly before the first section therefore never matches on a rotary stream.

Take a stream whose head is only a rotary start record at X0 Y0 Z20 A0, where the new first section starts at X50 Y0 Z5 A90. Today the start record is copied, its kind becomes 6, the comparison with 9 fails, and the section follows with no rapid to it. With the kinds mapped by name, 262 becomes 9 and a rapid from the start point to X50 Y0 Z5 A90 is written between them.

The second fault is in `RapidUnlessSame`. It always writes through `WriteLineMove` with `mcMoveKind::Rapid`, which is a 32-byte record with no room for A. The points passed in do have an A value, but it is dropped, and `mcMoveRecord` reads the A of a plain record as 0. A link from X10 Y0 Z5 A90 to X50 Y0 Z5 A180 comes out as kind 2 and reads as A0 at both ends. The end record written by `WritePointMove` has the same problem when the start position has an A other than 0.

The new writer produces that link as `RotaryRapid`, 258, with length 40, A90 at the start and A180 at the end. I let `EncodeLineRecord` fill the first 32 bytes, then set the length word to 40 and store both angles at `mcMoveField::StartA` and `mcMoveField::EndA`. `EncodeLineRecord` probably writes 32 into the length word, since it is documented as the encoder for 32-byte records, so the length has to be set after that call and not before it.

I choose the record form from the two points: if both A values are 0, the plain record is written exactly as now. The other option is to look at whether the stream's first record is rotary and write every rebuilt record in that form. That would turn zero-angle links in rotary streams into longer records that say nothing new, and it would miss a stream whose start record is plain but whose sections are rotary. Deciding by value leaves the bytes of a purely linear stream alone and still keeps every angle that matters.

The plain and rotary kinds are passed to the writer as a pair instead of being derived from each other. Adding `RotaryBit` would be right for a rapid, but for `mcMoveKind::End`, which is 10, it would give 266, and no such kind exists. The named `RotaryEnd` is 263. This is the same numbering trap that breaks `BaseKind`, so I do not want a second piece of arithmetic that only works for half of the kinds.

There is a related question of when a link may be left out. `RapidUnlessSame` returns 0 when `IsSameStreamPoint` accepts the points within `kSamePoint`. Whether that helper looks at A still has to be checked, so I compare the angles next to it, with a limit of 0.001. `mcToolpath::WriteMoveTo` uses the same figure for A when it decides whether the tool is already in place. Two sections that meet at the same X, Y and Z but at A90 and A180 then get a rapid that turns the part. I do not reduce angles modulo 360, because a full turn is real motion on a rotary axis.

The third fault is in the tail. Every tail rapid is rebuilt from `g`, the end of the section cut last. With one rapid that is correct. Suppose the tail lifts with one rapid to X10 Y0 Z20 and goes home with a second to X0 Y0 Z20, and the new last section ends at X50 Y0 Z5. Today both rapids start at X50 Y0 Z5, so the second one jumps back to the section's end. The coincidence test also uses that wrong origin, so a second rapid that leads back to the section's end would be dropped altogether.

A running position solves this. It begins at `g` and moves to a record's end point once that record has been written, so the second rapid in the example runs from X10 Y0 Z20 to X0 Y0 Z20. If a rapid is dropped because the points coincide, the position stays put; otherwise a series of tiny steps could each be dropped while their sum is lost. Copied tail records advance the position too, so a rapid after one leaves from where that record ends.

I leave the destinations of the tail rapids as they are and copy other tail records byte for byte, as now. Lifting straight up at the new position before travelling would change the path itself, and this work is only about rebuilt moves starting from the right place.

The stream is built twice, once to count bytes and once to write them, and a mismatch between the two totals makes the build give up. The new writer returns 32 or 40 depending only on the angles, and the position in the tail depends only on sizes that do not vary between the passes, so both passes reach the same offsets. The write happens inside `if constexpr (Sink::kWrites)`, as in `CopyBytes`.

The forms for drilling and profiling call the reorder and ignore its result, so a wrong link reaches the finished toolpath without any warning. Nothing changes for them in signature or return value. What they can notice is that a reordered stream with A values is slightly larger, by 8 bytes for each rebuilt record that needs the rotary form, and that it may contain a rapid that was missing before.

Tests should compare the bytes of a linear stream with one closing rapid against today's output, since those must not move. For rotary streams they should check the rapid after a bare rotary start record, the kind, length and both angles of a link between A90 and A180, a link between sections that differ only in A, and an end record that keeps a start position at A90. A tail with two rapids should have the second begin where the first ends, and each result should still pass `ValidateMoveStream`.

@@ -9,6 +9,7 @@
 #include "mcToolpathOrderer.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "mcMoveStream.h"
@@ -31,10 +32,26 @@
 constexpr double kSameHeight = 0.001;
 // Points of the stream closer than this (job units) need no rapid between them.
 constexpr double kSamePoint = 0.0001;
-
-// Makes a rotary rapid compare equal to a plain one. Arc is returned as it is, so clearing the bit
-// cannot turn it into another kind.
-std::int32_t BaseKind(std::int32_t kind) { return kind == mcMoveKind::Arc ? kind : kind & ~mcMoveKind::RotaryBit; }
+// Rotary positions closer than this (degrees) need no turn between them; the
+// toolpath's own move writer uses the same limit.
+constexpr double kSameAngle = 0.001;
+
+// The plain kind that a rotary kind stands for; a plain kind is returned as it is. The kinds are
+// named one by one because clearing RotaryBit is right only for the section markers, rapids and
+// feeds: the rotary plunge, retract, start and end are numbered differently from the plain ones.
+std::int32_t BaseKind(std::int32_t kind) {
+    switch (kind) {
+        case mcMoveKind::RotarySectionStart: return mcMoveKind::SectionStart;
+        case mcMoveKind::RotarySectionEnd: return mcMoveKind::SectionEnd;
+        case mcMoveKind::RotaryRapid: return mcMoveKind::Rapid;
+        case mcMoveKind::RotaryFeed: return mcMoveKind::Feed;
+        case mcMoveKind::RotaryPlunge: return mcMoveKind::Plunge;
+        case mcMoveKind::RotaryRetract: return mcMoveKind::Retract;
+        case mcMoveKind::RotaryStart: return mcMoveKind::Start;
+        case mcMoveKind::RotaryEnd: return mcMoveKind::End;
+        default: return kind;
+    }
+}
 
 mcTPO_Point ToSegmentPoint(const mcMovePoint& p) { return {p.X, p.Y, p.Z, p.A}; }
 mcMovePoint ToMovePoint(const mcTPO_Point& p) { return {p.X, p.Y, p.Z, p.A}; }
@@ -106,16 +123,45 @@
     return size;
 }
 
-// Returns the bytes added, 0 when the points coincide, so callers can add it to their offset
+// Writes a line or point record that keeps the A of its points. A plain record has no room for A
+// and reads as A 0, so it is used only when both points are at A 0; otherwise the record takes the
+// rotary form. Both kinds are passed in, because one cannot be computed from the other.
+template <class Sink>
+std::size_t WriteMoveKeepingA(Sink& sink, std::int32_t plainKind, std::int32_t rotaryKind, const mcMovePoint& from,
+                              const mcMovePoint& to, std::size_t at) {
+    if (from.A == 0.0f && to.A == 0.0f) return WriteLineMove(sink, plainKind, from, to, at);
+    if constexpr (Sink::kWrites) {
+        std::uint8_t rec[kRotaryRecordSize];
+        // Fills the first 32 bytes; the length word is then set to the rotary size, and the
+        // angles go behind it.
+        EncodeLineRecord(rec, rotaryKind, from, to);
+        const std::int32_t length = static_cast<std::int32_t>(sizeof rec);
+        std::memcpy(rec + mcMoveField::Length, &length, sizeof length);
+        SetRecordFloat(rec, mcMoveField::StartA, from.A);
+        SetRecordFloat(rec, mcMoveField::EndA, to.A);
+        sink.Put(at, rec, sizeof rec);
+    }
+    return kRotaryRecordSize;
+}
+
+// Whether the tool needs no move from one point to the other. Angles are compared as they are: a
+// whole turn apart is not the same position.
+bool IsSamePosition(const mcMovePoint& from, const mcMovePoint& to) {
+    return IsSameStreamPoint(from, to, kSamePoint) &&
+           std::fabs(static_cast<double>(from.A) - to.A) <= kSameAngle;
+}
+
+// Returns the bytes added, 0 when the positions coincide, so callers can add it to their offset
 // unconditionally.
 template <class Sink>
 std::size_t RapidUnlessSame(Sink& sink, const mcMovePoint& from, const mcMovePoint& to, std::size_t at) {
-    if (IsSameStreamPoint(from, to, kSamePoint)) return 0;
-    return WriteLineMove(sink, mcMoveKind::Rapid, from, to, at);
+    if (IsSamePosition(from, to)) return 0;
+    return WriteMoveKeepingA(sink, mcMoveKind::Rapid, mcMoveKind::RotaryRapid, from, to, at);
 }
 
 // The new stream: the head up to the first section start, the sections in their
 // new order joined by rapids, the tail after the last section end, an end record.
+// The rapids and the end record are rotary where their points have an A.
 template <class Sink>
 std::size_t WriteReordered(Sink& sink, const std::vector<const std::uint8_t*>& records,
                            const mcTPO_SegmentArray& ordered) {
@@ -145,8 +191,8 @@
             continue;
         }
         at += CopyBytes(sink, rec.at, MoveRecordSpan(rec), at);
-        // With no rapid between the start record and the first section, one is added here, since
-        // the new first section may begin elsewhere.
+        // With no rapid between the start record (plain or rotary) and the first section, one is
+        // added here, since the new first section may begin elsewhere or at another angle.
         if (i + 1 == firstStart && kind == mcMoveKind::Start) at += RapidUnlessSame(sink, rec.Start(), f, at);
     }
 
@@ -162,16 +208,24 @@
         previous = seg;
     }
 
+    // Where the tool is while the tail runs: first at the end of the section that is cut last,
+    // then at the end of the tail record written most recently.
+    mcMovePoint tool = g;
     for (std::size_t i = lastEnd + 1; i < records.size(); ++i) {
         const mcMoveRecord rec{records[i]};
-        // A tail rapid keeps its destination but now leaves from the end of the section that is
-        // cut last.
+        // A tail rapid keeps its destination but now leaves from where the tool is.
+        std::size_t added = 0;
         if (BaseKind(rec.Kind()) == mcMoveKind::Rapid)
-            at += RapidUnlessSame(sink, g, rec.End(), at);
+            added = RapidUnlessSame(sink, tool, rec.End(), at);
         else
-            at += CopyBytes(sink, rec.at, MoveRecordSpan(rec), at);
-    }
-    return at + WritePointMove(sink, mcMoveKind::End, mcMoveRecord{records.front()}.Start(), at);
+            added = CopyBytes(sink, rec.at, MoveRecordSpan(rec), at);
+        // A rapid that was left out has not moved the tool, so small steps cannot get lost one
+        // after another.
+        if (added != 0) tool = rec.End();
+        at += added;
+    }
+    const mcMovePoint home = mcMoveRecord{records.front()}.Start();
+    return at + WriteMoveKeepingA(sink, mcMoveKind::End, mcMoveKind::RotaryEnd, home, home, at);
 }
 
 template <class Segment>
